When a benchmark's child process fails, the benchmark result says only "a child run failed" or "the memory run failed". A timeout, a crash, a non-zero exit code and a child that never started all read the same. A child that cannot be started, or that ends normally without printing its figures, leaves no other message from the parent either.

The benchmark's error should state what went wrong with the child and in which mode it was running. For benchmarks that start several children, it should also say which run failed. Successful runs should report the same figures as today.

`runChild` starts this binary again in a child mode and returns a `QHash<QString, double>` of the figures it reads from one output line. Its only way to report a failure is an empty hash, so the reason is lost as soon as the function returns. `runChildren` can then only pass "a child run failed" to `state.SkipWithError`, and `memoryProcessTree` can only pass "the memory run failed".

Inside `runChild` the causes are partly known. If `wait.run(childGuardMs)` returns false, the child has run too long. If `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, the child has crashed or given up. Both branches copy the child's error channel to `stderr`, but neither says which condition was met. The crash and the non-zero exit code even share one `if`. Whoever reads the output has to guess from the web engine's start-up chatter.

Two more cases leave no trace at all. When the executable cannot be started, `errorOccurred` ends the wait, but `QProcess` still reports `NormalExit` and exit code 0, because no process ever ran. The code goes on to parse an empty output and returns an empty hash without printing anything. The same happens when a child ends with code 0 but prints no line beginning with the tag, for instance after someone renames a tag on one side only. Even the error channel, which might explain it, is dropped there.

I want the reason to travel with the result, so `runChild` will return a small struct, `ChildResult`, holding `figures` and `failure`, where an empty `failure` means success. Printing the reason to `stderr` inside `runChild` would be a smaller change, but it would leave the benchmark's own error as vague as before, and that error is what ends up in the report. An output parameter would also work, but it sits awkwardly beside the defaulted `environment` argument. With a struct, the two callers can unpack the result with a structured binding and keep the name `figures` for the code that follows.

The failure exits share two steps: showing the child's error channel and composing the message. I put both in a local lambda, `failed`, which prefixes the reason with the child's mode, taken from `arguments.value(0)`. The mode matters because it tells the reader which command to run by hand to reproduce the problem. The lambda uses the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a system error text cannot be mistaken for a placeholder.

The order of the checks matters. The timeout comes first, because the child is still running then and has no exit status worth reading. `FailedToStart` has to be tested before the exit status, since that is the case where the status and code look like success; its message includes `errorString()`. The crash and the exit code follow as separate tests, because the exit code is meaningful only after a normal exit. The check for missing figures comes last, once the output has been parsed.

In the timeout branch, the child is now killed and waited for before its error channel is read; today the channel is read first. The text still reaches `stderr`, and reading it afterwards also picks up anything that arrives during the final wait. The kill itself and its limit of 5000 ms stay as they are.

Take a `--startup-once` child that ends with exit code 1 on the third of seven runs. Today its error channel is printed and the benchmark reports "a child run failed". With the change, the error channel is still printed and the benchmark reports "run 3 of 7: the --startup-once child ended with exit code 1". Now take a `--memory-once` child that exits with 0 but prints no `MEMORY` line. Today the benchmark reports "the memory run failed" and nothing else appears; afterwards it reports "the --memory-once child printed no MEMORY figures", and whatever the child wrote to its error channel is shown as well.

Successful runs keep their path. The line is split into fields as before and the same values go into the hash, so `describe`, the samples and the counters receive what they receive now. `runChildren` still returns an empty hash on failure, which its callers probably rely on to stop early. I pass the messages to `SkipWithError` as UTF-8 `constData()`, which suits a parameter of type `const char *` as well as one of type `std::string`, so it should not matter which version of the benchmark library is installed.

A test would have to drive `runChild` with children that fail on purpose: one that exits with a non-zero code, one that aborts, one that prints nothing and one that outlives the guard. Each should give an empty `figures` and a `failure` naming its own cause, while a child that prints its tagged line should give an empty `failure`. The case that most needs pinning down is the program that cannot be started, because it is the one that passes for a normal exit today.

@@ -576,9 +576,18 @@
     return 0;
 }
 
+// What a child run gave: its figures, or why there are none.
+struct ChildResult
+{
+    QHash<QString, double> figures;
+    QString failure; // empty when the run succeeded
+};
+
 // Runs this binary with `arguments` and returns the figures of its output
-// line starting with `tag`; empty when it failed.
-QHash<QString, double>
+// line starting with `tag`. A child that did not start, did not end in time,
+// crashed, ended with an error code or printed no figures is a failure, told
+// with the child's mode (its first argument).
+ChildResult
 runChild(const QStringList &arguments, const QString &tag,
          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -591,18 +600,24 @@
     GuardedWait wait;
     QObject::connect(&child, &QProcess::finished, wait.context(), [&] { wait.quit(); });
     QObject::connect(&child, &QProcess::errorOccurred, wait.context(), [&] { wait.quit(); });
+    const auto failed = [&](const QString &reason) {
+        std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+        return ChildResult{{}, u"the %1 child %2"_s.arg(arguments.value(0), reason)};
+    };
     child.start();
     if (!wait.run(childGuardMs)) {
-        std::fprintf(stderr, "%s", child.readAllStandardError().constData());
         child.kill();
         child.waitForFinished(5000);
-        return {};
-    }
-    QHash<QString, double> figures;
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s", child.readAllStandardError().constData());
-        return figures;
-    }
+        return failed(u"did not end within %1 ms"_s.arg(childGuardMs));
+    }
+    // A child that never started still reads as a normal exit with code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return failed(u"did not start: "_s + child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(u"crashed"_s);
+    if (child.exitCode() != 0)
+        return failed(u"ended with exit code %1"_s.arg(child.exitCode()));
+    ChildResult result;
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     for (const QString &line : output.split(u'\n')) {
         if (!line.startsWith(tag + u' '))
@@ -610,10 +625,12 @@
         for (const QString &field : line.mid(tag.size() + 1).split(u' ', Qt::SkipEmptyParts)) {
             const qsizetype eq = field.indexOf(u'=');
             if (eq > 0)
-                figures.insert(field.left(eq), field.mid(eq + 1).toDouble());
-        }
-    }
-    return figures;
+                result.figures.insert(field.left(eq), field.mid(eq + 1).toDouble());
+        }
+    }
+    if (result.figures.isEmpty())
+        return failed(u"printed no %1 figures"_s.arg(tag));
+    return result;
 }
 
 // --- Benchmarks run in this process. ---
@@ -646,9 +663,10 @@
 {
     QHash<QString, std::vector<double>> samples;
     for (int run = 0; run < runs; ++run) {
-        const Figures figures = runChild(arguments(), tag, environment);
-        if (figures.isEmpty()) {
-            state.SkipWithError("a child run failed");
+        const auto [figures, failure] = runChild(arguments(), tag, environment);
+        if (!failure.isEmpty()) {
+            const QString message = u"run %1 of %2: %3"_s.arg(run + 1).arg(runs).arg(failure);
+            state.SkipWithError(message.toUtf8().constData());
             return {};
         }
         describe(run + 1, figures);
@@ -749,11 +767,11 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QHash<QString, double> figures = runChild(
+        const auto [figures, failure] = runChild(
             {u"--memory-once"_s, QString::number(items), QString::number(pages)}, u"MEMORY"_s);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (figures.isEmpty()) {
-            state.SkipWithError("the memory run failed");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             return;
         }
         const double half = figures.value(u"pss_half_kb"_s) / 1024;
